The SubString tests say much about the edited String but little about the view itself. No passing test turns a view into a String, assigns a range of a String back to that String, concatenates a view, or prints it, although base/String.h promises results for these uses. After a replacement, the tests do not read the characters back through the view's own `chars()`. Please cover these uses, including empty ranges, shared buffers and printing a range over the terminating zero. A view that reads wrongly should then fail here, not in a caller.

The `text` helper takes a `const String&`, so the tests compare the content of the edited String. A SubString passed to it would first be converted to a String, and a failure could then come from the conversion or from the view. The tests therefore have no direct way to ask which characters a view covers at this moment. That is the gap I want to close first, because most of the other cases depend on it.

The second gap is the set of ways in which text leaves a view. base/String.h declares a String constructor and an assignment from a SubString, a family of `operator+` overloads with a SubString on either side, stream output, and `printDiagnostic`. In these tests the conversion appears as `EXPECT_DEATH(String{view}, "11003.* 2:3")`, which only shows that a stale range is refused. Nothing shows what a valid conversion yields.

I add an overload of `text` for SubString that builds a `std::string` from the view's own `chars()` and `length()`. It is an exact match for a SubString argument, so the conversion to String is not involved, and calls with a String still choose the existing overload. Because the length is explicit, a range over the terminating zero keeps that zero as a character.

For output I need `std::ostringstream`, so `<sstream>` joins the includes. One small template returns whatever `operator<<` writes for a value and serves both SubString and Range. A second helper does the same for `printDiagnostic`. The alternative is to repeat a stream in each check, but that would hide the expected texts among setup lines.

The replacement loop currently ends with `target == c.source`, a comparison made by the class under test. It does not state where the view starts, and it relies on the comparison code being right. I keep it and add the start of the range and the characters read through `chars()`. For the range 1:3 and the source "WXYZ12", the present checks see "aWXYZ12ef" in the String and equality with the source. The new ones also require start 1 and exactly the six characters "WXYZ12".

The overlap test has the same limitation, and there it matters more, because source and target share one buffer. With target 0:1 and source 3:3 in "abcdef", the present check asks only that the String becomes "defbcdef". The view must also read "def" from position 0 afterwards. I work out the source text from a separate `std::string` holding "abcdef", so the expected value cannot be affected by the write. I prefer this to one more column in the case table, since the text follows from the kind and the range that each case already has.

A view points into its String's current buffer, and that buffer can be replaced by copy on write. A new test changes one character inside the range, once with a private buffer and once with a second holder. After `s[3] = 'X'`, a view of 2:3 has to read "cXe" and its `chars()` has to equal `s.chars() + 2`, while the holder keeps "abcdef". A view that remembered an old character pointer would fail the shared round.

I keep that change to a single character on purpose. The header says that a view is valid while the length of its string is unchanged, so I do not want to promise what an unrelated view reads after its String grows or shrinks. The stale case stays a death test, and I add `view.chars()` to it, because the header documents that this call checks the range against the current length.

Conversion needs to show independence. A String made from 1:3 of "abcdef" must read "bcd", have its own terminating zero although 'e' follows in the source, and keep "bcd" after the source changes. A view over the whole text must also give a new buffer, as the header says, so comparing `buffer()` is a fair check. Empty ranges at the start, in the middle and at the end must give an empty String.

Assigning a String a range of itself is the reading counterpart of the overlap cases. The header promises that the new text is built first. I run several ranges, including the whole text and an empty one, with and without a second holder. For 2:3 the String must become "cde", and the holder must still read "abcdef".

Concatenation has one overload for each kind of partner on each side, and each is easy to get wrong by swapping operands. I use "bcd" and "ef" as views and check both orders, then String, character pointer and single character on both sides. A view joined with its own String and with an empty range completes the set. The source String is checked at the end, because concatenation must not change it.

For output the interesting input is the range 4:3 over "abcdef", which includes the terminating zero. Read with `text` on an empty String, a range such as 0:1 does contain its zero, but the stream operator is documented to stop at the first zero, so 4:3 prints "ef". `printDiagnostic` has a fixed format in the header: a view of 1:3 must give "bcd[abcdef(1:3)]", and after replacing that range with "X" it must give "X[aXef(1:1)]". The latter also confirms that the printed range is the updated one.

Two replacement tests gain checks on the views themselves. In the test where `s` and `t` share a buffer, both views get names, so that the target and the source can each be read as "bcde" after the write. In the view assignment test, `first` must read "there" and `second` must still refer to `b`. A new test copies a view: writing "XYZ" through the copy is visible through the first view, while writing "W" afterwards changes only the copy's range to length 1 and leaves the other at length 3.

I leave out one thing that the header does not settle clearly enough: the length of a String made from a range over the terminating zero. Pinning it would turn a guess into a requirement. The expectations I do add come from the header or from checks that already stand here, and none of the existing checks is removed or loosened. The opening comment also has to mention the texts taken from a view, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Tests of SubString: the range checks made at construction and at use, the byte and
-// collating comparisons, and replacement, also from sources inside the same buffer.
+// collating comparisons, the texts taken from a view (conversion, concatenation, output), and
+// replacement, also from sources inside the same buffer.
 #include "base/String.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -14,6 +16,25 @@
 namespace {
 
 std::string text(const String& s) { return std::string(s.chars(), s.length()); }
+
+// The characters a view covers, read through the view itself and not through a String made from
+// it. A range over the terminating zero keeps the zero.
+std::string text(const SubString& view) { return std::string(view.chars(), view.length()); }
+
+// What operator<< writes for the value.
+template <typename T>
+std::string printed(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// What printDiagnostic writes for the view.
+std::string diagnostic(const SubString& view) {
+  std::ostringstream out;
+  view.printDiagnostic(out);
+  return out.str();
+}
 
 // Reduces a comparison result to -1, 0 or 1, since compare may return a byte difference of another
 // size.
@@ -52,6 +73,35 @@
   }
 }
 
+TEST(SubStringRange, ViewsOfAnEmptyString) {
+  const String empty;
+  const SubString nothing(empty, Range(0, 0));
+  EXPECT_EQ(text(nothing), "");
+  EXPECT_EQ(nothing.compare(""), 0);
+  // The terminating zero is the only position there is, and a range may cover it.
+  const SubString terminator(empty, Range(0, 1));
+  EXPECT_EQ(text(terminator), std::string(1, '\0'));
+  EXPECT_EQ(terminator.compare(""), 1);
+}
+
+TEST(SubStringRange, AViewReadsTheCurrentCharactersOfItsString) {
+  for (bool shared : {false, true}) {
+    String s("abcdef");
+    const String holder = shared ? s : String();
+    const SubString view(s, Range(2, 3));
+    EXPECT_EQ(text(view), "cde");
+    // With a second holder this write moves s to a buffer of its own. The view has to follow s
+    // there and must not go on reading the buffer that the holder keeps.
+    s[3] = 'X';
+    EXPECT_EQ(view.chars(), s.chars() + 2) << (shared ? "shared" : "private");
+    EXPECT_EQ(text(view), "cXe") << (shared ? "shared" : "private");
+    EXPECT_EQ(view.compare("cXe"), 0);
+    if (shared) {
+      EXPECT_EQ(text(holder), "abcdef");
+    }
+  }
+}
+
 TEST(SubStringRangeDeathTest, AViewIsCheckedAgainAfterItsStringShrank) {
   String s("abcdef");
   const SubString view(s, Range(2, 3));
@@ -62,6 +112,8 @@
   // The braces matter: String(view) as a statement would declare a new variable named view and
   // convert nothing.
   EXPECT_DEATH(String{view}, "11003.* 2:3");
+  // Taking the bare pointer is a use as well, since the caller goes on to read length() characters.
+  EXPECT_DEATH(view.chars(), "11003.* 2:3");
 }
 
 // ---- Comparison -----------------------------------------------------------------------
@@ -184,6 +236,99 @@
   EXPECT_LT(lowerA.collate(String("B")), 0);
 }
 
+// ---- Texts taken from a view ----------------------------------------------------------
+
+TEST(SubStringText, AStringMadeFromAViewIsItsOwnCopy) {
+  String s("abcdef");
+  const SubString view(s, Range(1, 3));
+  const String copy(view);
+  EXPECT_EQ(text(copy), "bcd");
+  // In s an 'e' follows the range, so the copy needs a terminating zero of its own.
+  EXPECT_EQ(copy.chars()[copy.length()], '\0');
+  EXPECT_NE(copy.buffer(), s.buffer());
+  s[2] = 'X';
+  EXPECT_EQ(text(view), "bXd");
+  EXPECT_EQ(text(copy), "bcd");
+  // A view of the whole text is copied too; it does not share the buffer.
+  const String whole = SubString(s, Range(0, 6));
+  EXPECT_EQ(text(whole), "abXdef");
+  EXPECT_NE(whole.buffer(), s.buffer());
+}
+
+TEST(SubStringText, AnEmptyRangeGivesAnEmptyString) {
+  const String s("abcdef");
+  for (int start : {0, 3, 6}) {
+    const String copy = SubString(s, Range(start, 0));
+    EXPECT_TRUE(copy.isEmpty()) << start;
+    EXPECT_EQ(copy.chars()[0], '\0') << start;
+  }
+}
+
+TEST(SubStringText, AStringAssignedARangeOfItself) {
+  struct Case {
+    Range range;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{0, 3}, "abc"}, {{2, 3}, "cde"}, {{3, 3}, "def"}, {{0, 6}, "abcdef"}, {{4, 0}, ""},
+  };
+  for (const Case& c : cases) {
+    for (bool shared : {false, true}) {
+      String s("abcdef");
+      const String holder = shared ? s : String();
+      // The new text must be complete before the old buffer, which the view reads, is given up.
+      s = SubString(s, c.range);
+      EXPECT_EQ(text(s), c.expected) << (shared ? "shared" : "private");
+      EXPECT_EQ(s.chars()[s.length()], '\0');
+      if (shared) {
+        EXPECT_EQ(text(holder), "abcdef");
+      }
+    }
+  }
+}
+
+TEST(SubStringText, Concatenation) {
+  const String s("abcdef");
+  const SubString bcd(s, Range(1, 3));
+  const SubString ef(s, Range(4, 2));
+  // Each kind of partner has an overload of its own on either side, so both orders are checked.
+  EXPECT_EQ(text(bcd + ef), "bcdef");
+  EXPECT_EQ(text(ef + bcd), "efbcd");
+  EXPECT_EQ(text(bcd + String("XY")), "bcdXY");
+  EXPECT_EQ(text(String("XY") + bcd), "XYbcd");
+  EXPECT_EQ(text(bcd + "XY"), "bcdXY");
+  EXPECT_EQ(text("XY" + bcd), "XYbcd");
+  EXPECT_EQ(text(bcd + '!'), "bcd!");
+  EXPECT_EQ(text('!' + bcd), "!bcd");
+  // The partner may be the very string that the view looks into.
+  EXPECT_EQ(text(s + bcd), "abcdefbcd");
+  EXPECT_EQ(text(bcd + s), "bcdabcdef");
+  const SubString none(s, Range(3, 0));
+  EXPECT_EQ(text(bcd + none), "bcd");
+  EXPECT_EQ(text(none + bcd), "bcd");
+  EXPECT_EQ(text(none + none), "");
+  EXPECT_EQ(text(s), "abcdef");
+}
+
+TEST(SubStringText, Output) {
+  const String s("abcdef");
+  EXPECT_EQ(printed(SubString(s, Range(1, 3))), "bcd");
+  EXPECT_EQ(printed(SubString(s, Range(2, 0))), "");
+  // The range takes in the terminating zero, but output ends before the first zero.
+  EXPECT_EQ(printed(SubString(s, Range(4, 3))), "ef");
+}
+
+TEST(SubStringText, DiagnosticShowsTheStringAndTheRange) {
+  String s("abcdef");
+  EXPECT_EQ(printed(Range(3, 2)), "3:2");
+  EXPECT_EQ(diagnostic(SubString(s, Range(6, 0))), "[abcdef(6:0)]");
+  SubString view(s, Range(1, 3));
+  EXPECT_EQ(diagnostic(view), "bcd[abcdef(1:3)]");
+  // After a replacement all three parts show the new state.
+  view = "X";
+  EXPECT_EQ(diagnostic(view), "X[aXef(1:1)]");
+}
+
 // ---- Replacement ----------------------------------------------------------------------
 
 TEST(SubStringReplace, FromOtherTexts) {
@@ -211,6 +356,9 @@
     EXPECT_EQ(text(s), c.expected) << c.range.start << ':' << c.range.length << " = " << c.source;
     EXPECT_EQ(s.chars()[s.length()], '\0');
     EXPECT_TRUE(target == c.source) << "the view covers the replacement";
+    // The same without the comparison code: the start stays and the characters are the source's.
+    EXPECT_EQ(target.range().start, c.range.start) << c.source;
+    EXPECT_EQ(text(target), c.source);
   }
 }
 
@@ -241,6 +389,14 @@
 // would pick up the wrong characters.
 TEST_P(SubStringOverlap, SourceInsideTheSameBuffer) {
   const OverlapCase& c = GetParam();
+  // The source as it reads before the change, taken from a text that the replacement cannot touch.
+  const std::string before("abcdef");
+  std::string source = before;
+  if (c.kind == SourceKind::SubStringOfItself) {
+    source.assign(before.c_str() + c.source.start, static_cast<unsigned>(c.source.length));
+  } else if (c.kind == SourceKind::CharsOfItself) {
+    source.assign(before.c_str() + c.source.start);
+  }
   for (bool shared : {false, true}) {
     String s("abcdef");
     const String holder = shared ? s : String();  // a second holder forces a copy first
@@ -253,6 +409,8 @@
       case SourceKind::CharsOfItself: target = s.chars() + c.source.start; break;
     }
     EXPECT_EQ(text(s), c.expected) << (shared ? "shared" : "private");
+    EXPECT_EQ(target.range().start, c.target.start);
+    EXPECT_EQ(text(target), source) << (shared ? "shared" : "private");
     if (shared) {
       EXPECT_EQ(text(holder), "abcdef");
     }
@@ -280,7 +438,12 @@
   const String t(s);
   // The source names t, yet at this moment t and s share one buffer. The write must detach s while
   // "bcde" is still read from the old text, and t keeps all six characters.
-  SubString(s, Range(0, 1)) = SubString(t, Range(1, 4));
+  SubString target(s, Range(0, 1));
+  const SubString source(t, Range(1, 4));
+  target = source;
+  // The two views now look into different buffers and read the same text there.
+  EXPECT_EQ(text(target), "bcde");
+  EXPECT_EQ(text(source), "bcde");
   EXPECT_EQ(text(s), "bcdebcdef");
   EXPECT_EQ(text(t), "abcdef");
 }
@@ -295,6 +458,28 @@
   first = second;
   EXPECT_EQ(text(a), "hello there");
   EXPECT_EQ(&first.string(), &a);
+  EXPECT_EQ(text(first), "there");
+  // The source view and its string are only read.
+  EXPECT_EQ(&second.string(), &b);
+  EXPECT_EQ(text(second), "there");
+  EXPECT_EQ(text(b), "there");
+}
+
+TEST(SubStringReplace, ACopiedViewWritesToTheSameString) {
+  String s("abcdef");
+  const SubString view(s, Range(1, 3));
+  // Unlike assignment, construction from a view makes a second view of the same range.
+  SubString copy(view);
+  EXPECT_EQ(&copy.string(), &s);
+  copy = "XYZ";
+  EXPECT_EQ(text(s), "aXYZef");
+  EXPECT_EQ(text(view), "XYZ");
+  // Each view has its own range: only the one written through takes the new length.
+  copy = "W";
+  EXPECT_EQ(text(s), "aWef");
+  EXPECT_EQ(text(copy), "W");
+  EXPECT_EQ(copy.length(), 1u);
+  EXPECT_EQ(view.length(), 3u);
 }
 
 TEST(SubStringReplaceDeathTest, AViewOfAConstStringIsReadOnly) {
